Two tests of the graph view are long chains. One covers both Shift+click and Ctrl+click, the other everything about the coordinate boxes, so an early failure distorts the later checks. Split them so that each behaviour has its own test and prepares its own state. Keep every existing check. Also close these gaps: the position display returning after a second Shift+click, which boxes are on show after Alt+F11, Alt+F12 and Alt+F10, Enter moving through three boxes, and the error report test, which passes even if no box was ever open.

The Shift+click test switches the position display off and on again, and then goes straight on to the Ctrl+click mark in the same body. The mark is therefore measured in whatever scale the second Shift+click leaves behind. If switching back on breaks, the mark checks fail as well, although nothing is wrong with marking.

The coordinate box test has the same shape and is longer. It opens two boxes, types extents, empties a box, sends Enter, opens the third box, checks the 3-D scale and finally hides the boxes. The Enter check expects the text 3 that was typed into box 1 near the top, and the expected width of 28 depends on the 7 typed into box 2 for the Enter check. Moving or changing one step silently alters what the others mean.

Some checks are also weaker than they look. After the second Shift+click the test compares GrfPtSw with 2 and the scale height with 4, but it never moves the mouse again. A display that stays blank after being switched back on would pass, although the display is what the user switches.

The error report test has a vacuous path. It calls GrfXYSet_Click, runs a faulty program and expects box 1 to be hidden. If GrfXYSet_Click showed no box at all, the final check would still hold. It also looks at box 1 alone, so a report that left box 2 on the window would go unnoticed. The Alt+F10 step has that second weakness too, since it follows a state with three boxes and asks only about the first.

I want one test per behaviour, each building its state from a fresh window. The fixture already creates a new window for each test, so independence costs only a few set-up lines. The alternative is to keep the chains and add SCOPED_TRACE notes, but that only labels the failures and leaves the dependence between steps in place.

Two small fixture helpers keep the split readable. shownBoxes returns the numbers of the visible boxes as a string: "12" for boxes 1 and 2, "123" for all three and an empty string for none. One comparison then covers the whole set, and a failure message shows which boxes are really up. Three separate isVisible checks at each place would say the same with more lines, and the present code shows how easily one of them is left out.

openBoxes presses Alt+F11, requires "12" and fills the two boxes. I use the key and not a direct call because the present coordinate box test enters that way. The requirement inside it is an ASSERT, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test whose boxes never open stops there and produces no string of misleading failures about extents.

The Ctrl+click test has to run its own graph program now. It uses the same program as the Shift+click test, with extents 2 and 1, so the point (-2, -0.5) keeps its meaning. GraphState describes GrfPtSw 2 as a 2-D graph scale, and the end of a graph section re-applies that scale. I state this as a precondition by asserting GrfPtSw 2 and scale height 4 before the click. If that ever fails, the message points at the scale and not at the mark.

For the returning display I reuse a position whose text is already settled. Under the same program the mouse-move test expects "1.23   0.568" at (1.2345, 0.5678), so the same move after the second Shift+click must give the same text. Today a blank label at that moment passes; with the extra move it fails with the empty string against "1.23   0.568".

The keys get a test of their own: nothing on show at first, then "12" after Alt+F11, "123" after Alt+F12 and nothing after Alt+F10. Beside the visible set I compare GrfPSwTxt, which is documented as 0 for none, 2 for the first two boxes and 3 for all three. That ties the widgets to the value XYEx reads when it decides whether to use the boxes. I leave GrfPtSw unchecked after Alt+F10, because the present test does not settle it either.

The extents test keeps its numbers. With 3 and -0.5 in the boxes, the extents are 3 and 0.5 and the height is 2. Emptying box 2 brings both extents to 1. The comment there says that box 1 keeps its text and refers to a selection check further down, which no longer follows in the same test. I compare the text of box 1 directly instead, so the claim is checked where it is made.

The Enter test starts with 3 and 7 in the boxes. Enter in box 1 selects the 7, and Enter in box 2 wraps round to the 3, as today. The rule is stated as going to the next shown box, but only the two-box case is exercised. After Alt+F12, with 2 in box 3, Enter in box 2 should select the 2 and Enter in box 3 should select the 3. The handler in the window probably counts the shown boxes, so this follows from the same rule, and a handler that always wrapped after box 2 would now be caught.

The 3-D scale test starts from 3 and 7, opens the third box and types 2. The height is then 4 times 2, which is 8, and the width is 28 scaled by the pixel ratio, exactly the values expected now. Here the 7 stands in the first line of the test and is no longer a leftover from the Enter check. I also compare the Z extent itself with 2, because the height alone does not show where a wrong value comes from.

In the error report test I require "12" before the faulty program runs and an empty set afterwards. If GrfXYSet_Click opened nothing, the present test would pass, while the new one stops at once with the empty string against "12". If the report hid box 1 alone, the present test would also pass, while the new one reports "2". No existing check is loosened by any of this, and only test code is involved.

@@ -56,6 +56,21 @@
         // toPoint() rounds to a whole pixel, so the point that is hit can differ slightly from the
         // one asked for.
         QTest::mouseClick(&pic(), Qt::LeftButton, mods, pixel.toPoint());
+    }
+    // The numbers of the coordinate boxes on show, in order: "12" for boxes 1 and 2, "" for none.
+    QString shownBoxes() const {
+        QString shown;
+        for (int n = 1; n <= 3; ++n)
+            if (view->TXYZ(n)->isVisible()) shown += QString::number(n);
+        return shown;
+    }
+    // Opens boxes 1 and 2 by their key and fills them. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a test whose boxes do not open ends there.
+    void openBoxes(const QString& x, const QString& y) {
+        QTest::keyClick(&window, Qt::Key_F11, Qt::AltModifier);
+        ASSERT_EQ(shownBoxes(), "12");
+        view->TXYZ(1)->setText(x);
+        view->TXYZ(2)->setText(y);
     }
     GraphView* view = nullptr;
 };
@@ -104,7 +119,7 @@
     EXPECT_TRUE(in().TxtM[0].text.startsWith(QStringLiteral(" 15桁まで"))) << in().TxtM[0].text.toStdString();
 }
 
-TEST_F(GraphWindow, ShiftClickSwitchesAndCtrlClickMarks) {
+TEST_F(GraphWindow, ShiftClickSwitchesTheDisplay) {
     runGraph("2gLx 1gLy gS gE E");
     click(pixelOf(1, 0.5), Qt::ShiftModifier);
     EXPECT_EQ(in().graph.GrfPtSw, 0);
@@ -119,9 +134,18 @@
     click(QPointF(10, 10), Qt::ShiftModifier);
     EXPECT_EQ(in().graph.GrfPtSw, 2);
     EXPECT_DOUBLE_EQ(pic().scaleHeight(), 4);
-
-    // The mark: a circle in the axis colour around the point, the values
-    // printed beside it.
+    move(pixelOf(1.2345, 0.5678));
+    EXPECT_EQ(window.label(3), "1.23   0.568") << "the display is back";
+}
+
+// The mark: a circle in the axis colour around the point, the values
+// printed beside it.
+TEST_F(GraphWindow, CtrlClickMarksThePoint) {
+    runGraph("2gLx 1gLy gS gE E");
+    // The run leaves the graph scale on; without it the point below would mean another place.
+    ASSERT_EQ(in().graph.GrfPtSw, 2);
+    ASSERT_DOUBLE_EQ(pic().scaleHeight(), 4);
+
     const QPointF at = pixelOf(-2, -0.5);
     // Remembers what was printed so far, so that only the lines added by the mark are compared.
     QStringList printedBefore = printed;
@@ -141,57 +165,79 @@
     EXPECT_TRUE(onCircle);
 }
 
+TEST_F(GraphWindow, MenuKeysShowAndHideTheBoxes) {
+    EXPECT_EQ(shownBoxes(), "");
+
+    QTest::keyClick(&window, Qt::Key_F11, Qt::AltModifier);
+    EXPECT_EQ(shownBoxes(), "12");
+    EXPECT_EQ(in().graph.GrfPtSw, 2);
+    EXPECT_EQ(in().graph.GrfPSwTxt, 2);
+
+    QTest::keyClick(&window, Qt::Key_F12, Qt::AltModifier);
+    EXPECT_EQ(shownBoxes(), "123");
+    EXPECT_EQ(in().graph.GrfPtSw, 3);
+    EXPECT_EQ(in().graph.GrfPSwTxt, 3);
+
+    QTest::keyClick(&window, Qt::Key_F10, Qt::AltModifier);
+    EXPECT_EQ(shownBoxes(), "");
+    EXPECT_EQ(in().graph.GrfPSwTxt, 0);
+}
+
 TEST_F(GraphWindow, CoordinateBoxesSetTheExtents) {
-    QTest::keyClick(&window, Qt::Key_F11, Qt::AltModifier);
-    EXPECT_TRUE(view->TXYZ(1)->isVisible());
-    EXPECT_TRUE(view->TXYZ(2)->isVisible());
-    EXPECT_FALSE(view->TXYZ(3)->isVisible());
-    EXPECT_EQ(in().graph.GrfPtSw, 2);
-
-    view->TXYZ(1)->setText("3");
     // Setting the text is enough, Enter is not needed. The sign is dropped, so -0.5 becomes an
     // extent of 0.5 and the height 4 * 0.5 = 2.
-    view->TXYZ(2)->setText("-0.5");
+    ASSERT_NO_FATAL_FAILURE(openBoxes("3", "-0.5"));
     EXPECT_EQ(in().b.GrfPrm[zevra::kGrfExtentX], 3);
     EXPECT_EQ(in().b.GrfPrm[zevra::kGrfExtentY], 0.5);
     EXPECT_DOUBLE_EQ(pic().scaleHeight(), 2);
     EXPECT_EQ(window.label(2), QStringLiteral("X = 3   Y = 0.5"));
-    // X falls from 3 to 1 as well, although box 1 keeps its text "3", as the selection check
-    // further down shows.
+    // X falls from 3 to 1 as well, although box 1 keeps its text "3".
     view->TXYZ(2)->setText("");  // an empty box: both extents become 1
     EXPECT_EQ(in().b.GrfPrm[zevra::kGrfExtentX], 1);
     EXPECT_EQ(in().b.GrfPrm[zevra::kGrfExtentY], 1);
-
-    // Enter goes to the next shown box with its text selected.
-    view->TXYZ(2)->setText("7");
+    EXPECT_EQ(view->TXYZ(1)->text(), "3");
+}
+
+// Enter goes to the next shown box with its text selected.
+TEST_F(GraphWindow, EnterGoesToTheNextShownBox) {
+    ASSERT_NO_FATAL_FAILURE(openBoxes("3", "7"));
     emit view->TXYZ(1)->returnPressed();
     EXPECT_EQ(view->TXYZ(2)->selectedText(), QStringLiteral("7"));
     // Box 3 is hidden at this point, so Enter in box 2 wraps round to box 1.
     emit view->TXYZ(2)->returnPressed();
     EXPECT_EQ(view->TXYZ(1)->selectedText(), QStringLiteral("3"));
 
+    // Once box 3 is on show it takes its turn between box 2 and box 1.
     QTest::keyClick(&window, Qt::Key_F12, Qt::AltModifier);
-    EXPECT_TRUE(view->TXYZ(3)->isVisible());
+    ASSERT_EQ(shownBoxes(), "123");
+    view->TXYZ(3)->setText("2");
+    emit view->TXYZ(2)->returnPressed();
+    EXPECT_EQ(view->TXYZ(3)->selectedText(), QStringLiteral("2"));
+    emit view->TXYZ(3)->returnPressed();
+    EXPECT_EQ(view->TXYZ(1)->selectedText(), QStringLiteral("3"));
+}
+
+TEST_F(GraphWindow, ThirdBoxSetsTheHeightOfTheScale) {
+    ASSERT_NO_FATAL_FAILURE(openBoxes("3", "7"));
+    QTest::keyClick(&window, Qt::Key_F12, Qt::AltModifier);
+    ASSERT_EQ(shownBoxes(), "123");
     EXPECT_EQ(in().graph.GrfPtSw, 3);
     view->TXYZ(3)->setText("2");
-    // The 8 is 4 times the 2 just typed into box 3; the 28 in the width is 4 times the 7 left in
-    // box 2.
+    EXPECT_EQ(in().b.GrfPrm[zevra::kGrfExtentZ], 2);
+    // The 8 is 4 times the 2 just typed into box 3; the 28 in the width is 4 times the 7 in box 2.
     EXPECT_DOUBLE_EQ(pic().scaleHeight(), 8);  // 4 x [6]
     EXPECT_DOUBLE_EQ(pic().scaleWidth(), 28 * pic().pixelWidth() / pic().pixelHeight());  // 4 x [5]
-
-    QTest::keyClick(&window, Qt::Key_F10, Qt::AltModifier);
-    EXPECT_FALSE(view->TXYZ(1)->isVisible());
-    EXPECT_EQ(in().graph.GrfPSwTxt, 0);
 }
 
 TEST_F(GraphWindow, ErrorReportHidesTheBoxes) {
     view->GrfXYSet_Click();
+    ASSERT_EQ(shownBoxes(), "12");  // else there is nothing for the report to hide
     // runGraph() cannot be used here, since it would fail on the very report this test wants.
     window.setProgramText("gq");
     in().startCommand(false);
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(in().err.ErCd, 10000);
-    EXPECT_FALSE(view->TXYZ(1)->isVisible());
+    EXPECT_EQ(shownBoxes(), "");
 }
 
 TEST_F(GraphWindow, DemonstrationGraphsRender) {
